Three tests in the menu layers suite repeat the same lines to open layer 0 and both child layers, and two of them check the visibility of the layers one at a time. The repetition hides what differs between the tests and splits one expected state over several checks. The shared starting state should be written once, and those visibility checks should compare the three layers together. What is verified must not change.

The tests for `ActivateTopButton` and `CloseSubmenus` begin from one state: `OpenTopMenu(screen, 1)`, then `openChild(1, at(300, 80))`, then `openChild(2, at(400, 80))`. Those three calls are written out in both `ActivateTopButton` tests and again inside the loop over `cases`. Nothing in them is specific to a test, so a reader has to compare the coordinates to learn that the starting point is the same. The checks afterwards have a similar problem. "Layer 0 open, both children closed" is one expected state, yet it is spread over three separate expectations.

I put the setup into a fixture method, `openAllLayers`, which makes the same calls in the same order with the same positions. For the checks I add `shownLayers`, which returns the visibility of layers 0, 1 and 2 as an array of three flags. `anyLayerShown` already reads the same three values, so I express it through the new method: it is true when the array differs from the value-initialised one, which is all false. That is the same condition as the present chain of `||`.

I consider a void helper that takes three expected flags and runs the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line instead of a line in the fixture. I also consider a derived fixture that opens the layers in its constructor. It does not suit the table-driven test, which has to open them again for each row. `std::array` needs no new include, since `controls/TolvaneMenu.h` includes `<array>` itself.

Take `ActivateTopButton(screen, 1)` and suppose both children wrongly stay open. The present lines give two failures, one for `layer(1)` and one for `layer(2)`, each reporting a single boolean. The new line gives one failure that compares true, true, true with the expected true, false, false. In the loop, a row with `layer1Shown` true and `layer2Shown` false expects true, true, false. The leading true is written as a literal, because layer 0 must stay open in every row, just as the present `EXPECT_TRUE(layer(0).Visible())` demands. With the correct behaviour, both forms pass.

The array literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. `openAllLayers` has to stay inside the loop body, before the `setActive(true)` calls, so that each row starts with the layers open. The checks on `SubMenuActive` and `Active` keep their own lines, because they cover different flags for layers 0 and 1. No new test is needed: the existing cases still pin the visibility of all three layers, and `<< c.asking` still identifies the layer that asked.

@@ -87,7 +87,18 @@
     void tick(int n = 1) {
         for (int k = 0; k < n; ++k) AutoCloseMenus(screen, false);
     }
-    bool anyLayerShown() { return layer(0).Visible() || layer(1).Visible() || layer(2).Visible(); }
+    // Opens layer 0 under top button 1, and both child layers beside it.
+    void openAllLayers() {
+        OpenTopMenu(screen, 1);
+        openChild(1, at(300, 80));
+        openChild(2, at(400, 80));
+    }
+    // One flag for each of layers 0, 1 and 2, in that order.
+    using LayerFlags = std::array<bool, 3>;
+    LayerFlags shownLayers() {
+        return {layer(0).Visible(), layer(1).Visible(), layer(2).Visible()};
+    }
+    bool anyLayerShown() { return shownLayers() != LayerFlags{}; }
 };
 
 // Left is the area's left edge plus the button offset at 15 twips a pixel; for menu 2 that is 235
@@ -266,9 +277,7 @@
 }
 
 TEST_F(MenuLayers, EnteringAnotherTopButtonClosesTheOpenMenu) {
-    OpenTopMenu(screen, 1);
-    openChild(1, at(300, 80));
-    openChild(2, at(400, 80));
+    openAllLayers();
     ActivateTopButton(screen, 2);
     EXPECT_FALSE(anyLayerShown());
     EXPECT_FALSE(layer(0).SubMenuActive());
@@ -276,13 +285,9 @@
 }
 
 TEST_F(MenuLayers, EnteringTheOpenTopButtonKeepsLayerZeroOnly) {
-    OpenTopMenu(screen, 1);
-    openChild(1, at(300, 80));
-    openChild(2, at(400, 80));
+    openAllLayers();
     ActivateTopButton(screen, 1);
-    EXPECT_TRUE(layer(0).Visible());
-    EXPECT_FALSE(layer(1).Visible());
-    EXPECT_FALSE(layer(2).Visible());
+    EXPECT_EQ(shownLayers(), (LayerFlags{true, false, false}));
     // Layer 0 keeps its open-submenu mark set by openChild, while layer 1's is cleared.
     EXPECT_TRUE(layer(0).SubMenuActive());
     EXPECT_FALSE(layer(1).SubMenuActive());
@@ -304,15 +309,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
-        OpenTopMenu(screen, 1);
-        openChild(1, at(300, 80));
-        openChild(2, at(400, 80));
+        openAllLayers();
         // All three layers start active so each case shows which Active flags are cleared.
         for (int i : {0, 1, 2}) layer(i).setActive(true);
         CloseSubmenus(screen, c.asking);
-        EXPECT_TRUE(layer(0).Visible());
-        EXPECT_EQ(layer(1).Visible(), c.layer1Shown) << c.asking;
-        EXPECT_EQ(layer(2).Visible(), c.layer2Shown) << c.asking;
+        EXPECT_EQ(shownLayers(), (LayerFlags{true, c.layer1Shown, c.layer2Shown})) << c.asking;
         EXPECT_EQ(layer(0).Active(), c.layer0Active) << c.asking;
         EXPECT_EQ(layer(1).Active(), c.layer1Active) << c.asking;
     }
